The ODBC benchmark times only one kind of write: a delta of new rows applied by the provider, against a prepared insert per row through libpq. Changed rows take a different path, because the provider has to find each stored row by its original values before writing it, and that cost appears nowhere in the results. Please also time a delta of changed rows against a prepared update by primary key per row through libpq, over the same number of rows, and print it as one more line of the table. As with the inserts, report on stderr when the two sides leave different data behind.

The write half of this benchmark truncates `bench_new`, applies an insert delta through `applyDelta`, truncates again and runs the same rows through a prepared libpq insert. Each side keeps its best time, and the `check` query compares what the two sides left in the table. That gives one ratio for writing, and it describes inserts only.

An update delta is a different kind of work for the provider. `applyDelta` is documented to locate a changed row by all its original non-blob values, and to refuse a row that matches nothing. Each update therefore probably binds the new values plus most of the old ones, and a slowdown there would leave the insert ratio untouched. Users edit existing rows at least as naturally as they add new ones, so the table should have a figure for it.

The delta should be made the way a form makes it, as the insert delta is. I read the stored rows into a `TClientDataSet`, ordered by `id`, edit each one and take `deltaPacket()`. The original values then come from the database through our own driver, which is what the provider has to match against. Building a `DeltaPacket` by hand would skip that round trip and could hide a value that does not compare equal once it has been read back.

To read stored rows, the table must hold them before the loop starts. I fill it once with `plainInsert`, whose time I ignore, then build the update delta. The loop begins with a truncate, so this fill does not leak into the insert figures. The delta can be reused in every run, because each run inserts the same rows again before updating them, so the original values it carries match each time.

For the reference side I choose an update by primary key, prepared once and executed per row in one transaction. The alternative is to repeat the provider's long `where` clause in libpq, which would isolate the driver's overhead but would not be what a plain program writes. The ratio therefore includes the price of the provider's check for rows changed by someone else. The printed label says "by primary key", so a reader knows what is being compared.

Both sides must write the same figures, so the changed rows are a copy of `fresh` with `qty` raised by 1 and `priceUnits` raised by 10000, which is one whole unit of price. Take a row with `qty` 2.5 and `priceUnits` 61725. Under the present lines it is stored with 2.5 and 6.1725, and nothing updates it before the next truncate. Under the new lines libpq sends "3.5" and "7.1725" for it, while the dataset field is set to 3.5 and 7.1725. A row whose `priceUnits` is 0 becomes 10000 and is sent as "1.0000". Every row really changes in both columns, so no edit can drop out of the delta as a no-op.

The order inside a run matters. Each side inserts, is checked, updates, and is checked again before the table is emptied for the other side. The update on each side thus starts from a freshly filled table that the check query has already read once, so neither side gets a warmer or tidier table than the other. The insert timings keep their place directly after the truncate.

The existing `check` query already sums `qty` and `price`, so it can compare the updated tables too. I keep its results after the updates in separate strings and print a second message when they differ, so a failure shows which step went wrong. These sums would not notice two rows that swapped their figures, but they do notice a missed update or a wrongly converted amount. The row count needs no second test, because the insert check has just established it and an update does not change it. Like the insert mismatch, this one is reported on stderr and the table is still printed.

`ourInsert` contains nothing specific to inserts: it applies whatever delta it receives to `bench_new` and commits. I rename it `ourApply` and use it for both deltas rather than writing a twin. The comment on `NewRow` speaks only of inserting, so it has to mention updating as well, and the description at the top should cover both kinds of delta.

There is no separate unit test to write for a benchmark, so its own checks have to pin the behaviour down. A run with `--quick` should print the extra table line and nothing on stderr. The points worth confirming there are that `applyDelta` accepts every changed row, including those whose note is null, and that the timestamp and the four-decimal price read through the driver still match their stored values.

@@ -1,8 +1,9 @@
 // PostgreSQL read and write paths of the ODBC driver against plain PostgreSQL
 // clients in the same run, on a server of its own: a whole-table query
 // against psql's \copy of the same query (a process of its own, timed whole,
-// and again with its start-up taken off), and a delta of new rows applied by
-// the provider against one prepared insert run per row through libpq.
+// and again with its start-up taken off), and deltas of new and of changed
+// rows applied by the provider against one prepared insert, or one prepared
+// update by primary key, run per row through libpq.
 //
 //   bench_odbc [--quick]      rows / delta rows: 100000 / 10000 (quick: 10000 / 1000)
 //
@@ -127,7 +128,7 @@
     return elapsed;
 }
 
-// A new row as a plain program would hold it before inserting it.
+// A row as a plain program would hold it before inserting or updating it.
 struct NewRow {
     int id;
     std::string code, name;
@@ -175,7 +176,29 @@
     return ds.deltaPacket();
 }
 
-double ourInsert(kt::db::Connection &connection, const kt::dataset::DeltaPacket &delta)
+// The quantities and prices of the rows as a delta of updates, made the way a
+// form makes one: the stored rows (the same ids, in order) read into a client
+// dataset and edited there.
+kt::dataset::DeltaPacket updateDelta(kt::db::Connection &connection, const std::vector<NewRow> &rows)
+{
+    kt::dataset::TClientDataSet ds;
+    {
+        auto t = connection.begin();
+        ds.setData(t->query(QStringLiteral("select * from bench_new order by id")));
+        t->commit();
+    }
+    ds.first();
+    for (const NewRow &r : rows) {
+        ds.edit();
+        ds.field(3)->setValue(r.qty);
+        ds.field(4)->setValue(double(r.priceUnits) / 10000.0);
+        ds.post();
+        ds.next();
+    }
+    return ds.deltaPacket();
+}
+
+double ourApply(kt::db::Connection &connection, const kt::dataset::DeltaPacket &delta)
 {
     return seconds([&] {
         auto t = connection.begin();
@@ -232,6 +255,26 @@
     return secondsSince(start);
 }
 
+// The same for the quantities and prices: one update by primary key.
+double plainUpdate(const PlainConnection &plain, const std::vector<NewRow> &rows)
+{
+    PGconn *pg = plain.pg;
+    const auto start = Clock::now();
+    plain.expect(PQexec(pg, "begin"), PGRES_COMMAND_OK);
+    plain.expect(PQprepare(pg, "upd", "update bench_new set qty = $2, price = $3 where id = $1", 3, nullptr), PGRES_COMMAND_OK);
+    char id[16], qty[32], price[32];
+    for (const NewRow &r : rows) {
+        std::snprintf(id, sizeof id, "%d", r.id);
+        std::snprintf(qty, sizeof qty, "%.17g", r.qty);
+        std::snprintf(price, sizeof price, "%lld.%04lld", r.priceUnits / 10000, r.priceUnits % 10000);
+        const char *values[3] = {id, qty, price};
+        plain.expect(PQexecPrepared(pg, "upd", 3, values, nullptr, nullptr, 0), PGRES_COMMAND_OK);
+    }
+    plain.expect(PQexec(pg, "deallocate upd"), PGRES_COMMAND_OK);
+    plain.expect(PQexec(pg, "commit"), PGRES_COMMAND_OK);
+    return secondsSince(start);
+}
+
 void printRow(const QString &operation, double ours, double reference)
 {
     std::printf("| %s | %.3f | %.3f | %.2f |\n", qPrintable(operation), ours, reference, ours / reference);
@@ -270,24 +313,38 @@
     }
     const double copyAlone = copyWhole - startUp;
 
-    // Writing: the same new rows into an emptied table by each side.
+    // Writing: the same new rows into an emptied table by each side, then the
+    // same new quantities and prices into those rows.
     const std::vector<NewRow> fresh = newRows(deltaRows);
     const kt::dataset::DeltaPacket delta = insertDelta(*connection, fresh);
     const PlainConnection plain(params);
+    std::vector<NewRow> changed = fresh;
+    for (NewRow &r : changed) {
+        r.qty += 1;
+        r.priceUnits += 10000;
+    }
+    plainInsert(plain, fresh); // stored rows for the update delta to start from
+    const kt::dataset::DeltaPacket updates = updateDelta(*connection, changed);
     const QString check = QStringLiteral("select count(*), sum(id), sum(length(code) + length(name)), sum(qty), sum(price), "
                                          "max(stamp), count(note), sum(length(note)) from bench_new");
-    QString ourCheck, plainCheck;
-    double apply = 1e9, prepared = 1e9;
+    QString ourCheck, plainCheck, ourUpdated, plainUpdated;
+    double apply = 1e9, prepared = 1e9, applyUpdates = 1e9, preparedUpdates = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         run(*connection, QStringLiteral("truncate table bench_new"));
-        apply = std::min(apply, ourInsert(*connection, delta));
+        apply = std::min(apply, ourApply(*connection, delta));
         ourCheck = firstRow(*connection, check);
+        applyUpdates = std::min(applyUpdates, ourApply(*connection, updates));
+        ourUpdated = firstRow(*connection, check);
         run(*connection, QStringLiteral("truncate table bench_new"));
         prepared = std::min(prepared, plainInsert(plain, fresh));
         plainCheck = firstRow(*connection, check);
+        preparedUpdates = std::min(preparedUpdates, plainUpdate(plain, changed));
+        plainUpdated = firstRow(*connection, check);
     }
     if (ourCheck != plainCheck || !ourCheck.startsWith(QString::number(deltaRows) + QLatin1Char(' ')))
         std::fprintf(stderr, "the inserted rows differ:\n  ours:  %s\n  libpq: %s\n", qPrintable(ourCheck), qPrintable(plainCheck));
+    if (ourUpdated != plainUpdated)
+        std::fprintf(stderr, "the updated rows differ:\n  ours:  %s\n  libpq: %s\n", qPrintable(ourUpdated), qPrintable(plainUpdated));
     connection.reset();
 
     std::printf("best of %d runs; psql start-up and sign-in (psql -c 'select 1', whole process): %.3f s\n\n", kRuns, startUp);
@@ -299,5 +356,8 @@
     printRow(QStringLiteral("%1-row insert delta (applyDelta + commit) vs libpq prepared insert per row (PQexecPrepared) + commit")
                  .arg(deltaRows),
              apply, prepared);
+    printRow(QStringLiteral("%1-row update delta (applyDelta + commit) vs libpq prepared update by primary key per row (PQexecPrepared) + commit")
+                 .arg(deltaRows),
+             applyUpdates, preparedUpdates);
     return 0;
 }
